The tests of `changesPage` hardly check what the caller asks for. They pass neither desired keys nor a field schema, the only limit tried is one byte too small, and the zone's `BAD_REQUEST` is read only after a sync token was sent. A mistake in those rules could drop fields, turn sealed bytes into text or refuse a field that fits, and the tests would still pass.

Please pin down how desired keys, the schema and the size limit shape a record's fields, and how `BAD_REQUEST` reads without a sync token. Keep the existing checks.

`changesPage` takes more than an answer. It also takes the desired keys, a size limit, a field schema and a flag saying whether a sync token was sent, and each of these changes what the caller gets back. The two page readings in question pass `std::nullopt` for the keys and an empty schema. One of them passes an empty limit as well, and the other passes a limit that always returns 2999.

So the tests cover odd answers well but say little about the caller's side of the contract. If the function ignored its keys, swapped the order in which schema and type count, or compared sizes with the wrong operator, the page tests would probably stay green. These rules matter because the reader of a zone depends on them: text and base64 look alike in JSON, and only the schema can tell that a value typed as `STRING` is really sealed bytes.

The present limit test shows the gap most clearly. It builds a value of 4000 base64 characters, which decode to 3000 bytes, and expects `limitExceeded` under a limit of 2999. That proves the refusal, but it does not prove that 3000 bytes are accepted under a limit of 3000. An implementation that refuses a field equal to the limit would pass this test, although the declared contract is the most bytes a field may hold.

I want to pin both sides of that boundary with the same value. Under 2999 the record must still be an error, and under 3000 its field must be 3000 zero bytes, because every `A` in base64 stands for six zero bits. I compare the decoded content rather than only checking that no error came back, so a field that is accepted but dropped also fails the test.

The present limit lambda ignores its three arguments, so nothing shows what the limit is asked about. For the exact case I use a limit that returns 3000 only for the type `VelmoReply`, the name `r` and the key `sealed`, and 0 otherwise. If two arguments arrive in the wrong order, the limit becomes 0 and the record fails. This needs no recorder of calls, and it makes no claim about how often the limit is consulted.

Text needs its own boundary, since its size is not computed from base64. I use `éé`, which is two letters but four bytes in UTF-8. A limit of 4 must let it through and a limit of 3 must refuse it, so an implementation that counts characters would be caught by the second check.

For desired keys, one record with `keyID` and `note` is enough. Asking for `keyID` together with a key that the record lacks must give just `keyID`, because a missing key is no fault of the record. An empty set and no set at all are easy to confuse, so I check both: the empty set gives no fields, and no set gives both of them.

Keys and limit also meet. The contract speaks of a desired field that is too large, so an undesired field must not fail the record by its size. The value `longer` in `note` has 6 bytes. Under a limit of 5 with `keyID` as the only key, the record must arrive with `keyID`; under the same limit without keys, it must be `limitExceeded`. The second check proves that the limit really applies to `note`, so the first one cannot pass by accident.

The schema test rests on one value, `AQID`, which is both a readable text and the base64 of the bytes 1, 2, 3. Typed as `STRING`, it must become those bytes when the schema says bytes, and stay `AQID` when the schema does not know the field. Typed as `BYTES`, it must stay text when the schema says text. Without a type, the schema still decides first, and after it the JSON string reads as text. With one value throughout, any difference in the outcome comes from the kind alone.

Dates need some care. The header says that a number reads as a date when nothing else decides, but it does not state the unit of the number. I therefore do not compare with a fixed point in time. I read 1000 as a `TIMESTAMP`, check that the result holds a `CloudDate`, and then expect the same date from an `INT64` field that the schema calls a date and from a number without a type. That pins the precedence without inventing a fact about the unit.

The schema's kind also has to decide whether a value is valid. The text `abc` is fine as `STRING`, but it is not complete base64, so a schema that says bytes must turn the record into an `internalError`. A quiet fallback to text would hide damaged sealed data. A last check gives a schema that knows only `sealed` of `VelmoReply`, beside a `keyID` holding the same `AQID`. This shows that the schema is asked by type and key, and that one field's kind does not leak into the next.

At the zone level, the present check feeds `BAD_REQUEST` with a sync token sent and expects 21. I add the same body with the flag off and expect 12, which is `invalidArguments`. The pair matters because an expired token probably makes a caller start the zone again from the beginning, and a malformed request should not lead there.

Repeating the seven arguments of `changesPage` in each new case would bury the one that matters. I prefer a small struct with defaults and designated initializers, so that a case names only what it asks for, plus a helper that reads a page holding one record. The alternative is to widen the page of odd entries, but that page deliberately mixes faults, and keys or a schema there would make its single map comparison hard to follow. Apart from the added zone check, that test only switches to the shorter call, with the same arguments as before.

The helper for one record keeps the check that the page holds exactly one change, so moving the limit test onto it loses nothing, and `at(0)` throws instead of reading past the end if that check fails. The opening comment should mention keys, schema and limit, since it lists what the tests cover. The helpers also need `<cstddef>`, `<optional>`, `<set>`, `<string_view>` and `<variant>`, and I include them directly rather than rely on other headers to bring them in. Everything I expect follows from the declared contract or from existing checks, so no production code has to change.

@@ -1,6 +1,6 @@
 // The reading of the web services' answers where the fake cannot go: every error code of the
-// table, libcurl's failures, odd entries of a page, results out of order or missing, and the
-// tokens of an answer and of a URL.
+// table, libcurl's failures, odd entries of a page, what the caller's keys, schema and limit make
+// of a page's fields, results out of order or missing, and the tokens of an answer and of a URL.
 
 #include "Platform/Cloud/WebServices/WebServicesCoding.h"
 
@@ -9,7 +9,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace velmo {
 namespace {
@@ -25,6 +30,33 @@
 // an unusable page is thrown as a CloudError. The token tests cover both directions, picking the
 // next token out of an answer and hiding tokens in a URL.
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What the caller of changesPage asks of a page; by default every field, of any size, each with
+// the kind that its type or its value gives it.
+struct Asked {
+  std::optional<std::set<std::string>> keys{};
+  CloudFieldLimit limit{};
+  Coding::FieldSchema schema{};
+};
+
+Coding::ChangesPage recordsPage(const json& body, const Asked& asked = {}) {
+  return Coding::changesPage(Coding::ChangesEndpoint::recordsChanges, body, "velmo", asked.keys, asked.limit,
+                             asked.schema, false);
+}
+
+// What becomes of a page's only record, "r" of type VelmoReply, with the JSON object `fields`.
+std::variant<CloudRecord, CloudError> readRecord(const std::string& fields, const Asked& asked) {
+  const auto body =
+      json::parse(R"({"records":[{"recordName":"r","recordType":"VelmoReply","fields":)" + fields + "}]}");
+  const auto page = recordsPage(body, asked);
+  EXPECT_EQ(page.changed.size(), 1u);
+  return page.changed.at(0).result;
+}
+
+// The same limit for any field.
+CloudFieldLimit atMost(std::size_t most) {
+  return [most](std::string_view, std::string_view, std::string_view) { return most; };
+}
 
 TEST(WebServicesCoding, EveryServiceCodeMapsToOneCloudError) {
   const struct {
@@ -181,8 +213,7 @@
       {"recordName":"del","deleted":true},
       {"fields":{}}, "text", 5],
     "syncToken":"S1","moreComing":true})");
-  const auto page = Coding::changesPage(Coding::ChangesEndpoint::recordsChanges, body, "velmo", std::nullopt, {},
-                                        {}, false);
+  const auto page = recordsPage(body);
   // Good records are stored as 0 and failed ones as their error number, so a single map comparison
   // checks names and outcomes together.
   std::map<std::string, int> results;
@@ -220,24 +251,79 @@
   EXPECT_EQ(noRecords(R"({"zones":[{"zoneID":{"zoneName":"velmo"},"serverErrorCode":"BAD_REQUEST"}]})",
                       Coding::ChangesEndpoint::changesZone, true),
             21);
+  // The same answer to a request without a sync token finds the request itself at fault, 12.
+  EXPECT_EQ(noRecords(R"({"zones":[{"zoneID":{"zoneName":"velmo"},"serverErrorCode":"BAD_REQUEST"}]})",
+                      Coding::ChangesEndpoint::changesZone, false),
+            12);
 }
 
 // A field's size is known before its value is decoded, so a record over the limit costs nothing.
 TEST(WebServicesCoding, AFieldOverTheLimitIsFoundBeforeItIsDecoded) {
   const std::string large(4000, 'A');  // 3000 bytes once decoded
-  // json::array keeps the single record inside an array, where plain braces around one value could
-  // collapse into that value.
-  const auto body = json{{"records", json::array({json{{"recordName", "r"}, {"recordType", "VelmoReply"},
-                                                       {"fields", {{"sealed", {{"value", large}, {"type", "BYTES"}}}}}}})}};
-  // The limit is one byte below the decoded size: 4000 base64 characters / 4 * 3 = 3000 > 2999. It
-  // ignores its arguments, so it holds for any field.
-  const CloudFieldLimit limit = [](std::string_view, std::string_view, std::string_view) -> std::size_t { return 2999; };
-  const auto page = Coding::changesPage(Coding::ChangesEndpoint::recordsChanges, body, "velmo", std::nullopt, limit, {},
-                                        false);
-  ASSERT_EQ(page.changed.size(), 1u);
-  // The record stays in the page as an error rather than throwing, so other records would still
-  // arrive.
-  EXPECT_EQ(std::get<CloudError>(page.changed[0].result).code(), Code::limitExceeded);
+  const std::string sealed = R"({"sealed":{"value":")" + large + R"(","type":"BYTES"}})";
+  // The limit is one byte below the decoded size: 4000 base64 characters / 4 * 3 = 3000 > 2999. The
+  // record stays in the page as an error rather than throwing, so other records would still arrive.
+  EXPECT_EQ(std::get<CloudError>(readRecord(sealed, {.limit = atMost(2999)})).code(), Code::limitExceeded);
+  // A field of exactly the limit is read. The limit is asked by record type, record name and field
+  // name in this order; any other question gets 0 here and would fail the record.
+  const CloudFieldLimit exact = [](std::string_view type, std::string_view name, std::string_view key) {
+    return type == "VelmoReply" && name == "r" && key == "sealed" ? std::size_t{3000} : std::size_t{0};
+  };
+  EXPECT_EQ(std::get<CloudRecord>(readRecord(sealed, {.limit = exact})).fields.at("sealed"),
+            CloudValue(CloudBytes(3000)));
+  // A text counts by its bytes, not its letters: é is two.
+  const std::string text = R"({"note":{"value":"éé","type":"STRING"}})";
+  EXPECT_EQ(std::get<CloudRecord>(readRecord(text, {.limit = atMost(4)})).fields.at("note"),
+            CloudValue(std::string("éé")));
+  EXPECT_EQ(std::get<CloudError>(readRecord(text, {.limit = atMost(3)})).code(), Code::limitExceeded);
+}
+
+// A field outside the desired keys is left out of its record, and its size cannot fail it.
+TEST(WebServicesCoding, OnlyTheDesiredFieldsOfARecordAreRead) {
+  using Keys = std::set<std::string>;
+  const std::string fields = R"({"keyID":{"value":"k","type":"STRING"},"note":{"value":"longer","type":"STRING"}})";
+  const CloudFields keyOnly{{"keyID", std::string("k")}};
+  // A desired key that the record lacks is no error.
+  EXPECT_EQ(std::get<CloudRecord>(readRecord(fields, {.keys = Keys{"keyID", "absent"}})).fields, keyOnly);
+  // An empty set asks for no field, while no set asks for all of them.
+  EXPECT_TRUE(std::get<CloudRecord>(readRecord(fields, {.keys = Keys{}})).fields.empty());
+  EXPECT_EQ(std::get<CloudRecord>(readRecord(fields, {})).fields.size(), 2u);
+  // The note's 6 bytes are over the limit, which matters only when the note is desired.
+  EXPECT_EQ(std::get<CloudRecord>(readRecord(fields, {.keys = Keys{"keyID"}, .limit = atMost(5)})).fields, keyOnly);
+  EXPECT_EQ(std::get<CloudError>(readRecord(fields, {.limit = atMost(5)})).code(), Code::limitExceeded);
+}
+
+TEST(WebServicesCoding, AFieldsKindComesFromTheSchemaThenItsTypeThenItsValue) {
+  using Kind = Coding::FieldKind;
+  const auto as = [](std::optional<Kind> kind) {
+    return Asked{.schema = [kind](std::string_view, std::string_view) { return kind; }};
+  };
+  const auto value = [&as](const std::string& field, std::optional<Kind> kind) {
+    return std::get<CloudRecord>(readRecord(R"({"f":)" + field + "}", as(kind))).fields.at("f");
+  };
+  // AQID is a readable text and also the base64 of the bytes 1, 2, 3.
+  const CloudValue text = std::string("AQID");
+  const CloudValue decoded = CloudBytes{1, 2, 3};
+  EXPECT_EQ(value(R"({"value":"AQID","type":"STRING"})", Kind::bytes), decoded);
+  EXPECT_EQ(value(R"({"value":"AQID","type":"STRING"})", std::nullopt), text);
+  EXPECT_EQ(value(R"({"value":"AQID","type":"BYTES"})", Kind::text), text);
+  EXPECT_EQ(value(R"({"value":"AQID","type":"BYTES"})", std::nullopt), decoded);
+  EXPECT_EQ(value(R"({"value":"AQID"})", Kind::bytes), decoded);
+  EXPECT_EQ(value(R"({"value":"AQID"})", std::nullopt), text);
+  const CloudValue date = value(R"({"value":1000,"type":"TIMESTAMP"})", std::nullopt);
+  EXPECT_TRUE(std::holds_alternative<CloudDate>(date));
+  EXPECT_EQ(value(R"({"value":1000,"type":"INT64"})", Kind::date), date);
+  EXPECT_EQ(value(R"({"value":1000})", std::nullopt), date);
+  // A value that the schema's kind cannot hold fails the record, though its type would take it.
+  EXPECT_EQ(std::get<CloudError>(readRecord(R"({"f":{"value":"abc","type":"STRING"}})", as(Kind::bytes))).code(),
+            Code::internalError);
+  // The schema is asked by record type and field name, for each field on its own.
+  const Asked sealedOnly{.schema = [](std::string_view type, std::string_view key) {
+    return type == "VelmoReply" && key == "sealed" ? std::optional<Kind>(Kind::bytes) : std::nullopt;
+  }};
+  const std::string both = R"({"sealed":{"value":"AQID","type":"STRING"},"keyID":{"value":"AQID","type":"STRING"}})";
+  EXPECT_EQ(std::get<CloudRecord>(readRecord(both, sealedOnly)).fields,
+            (CloudFields{{"sealed", decoded}, {"keyID", text}}));
 }
 
 }  // namespace
